On the general settings page, the number of optAnb members and the table of provider numbers are kept separately, with an empty placeholder row for "Andere Anbieter". If the two get out of step, choosing a provider can blank the mail number and fax prefix, or keep the previous provider's numbers, and lock both fields either way. The provider rows should be the single source for how many members exist and which have numbers. A member without numbers should leave both fields open with their texts in place. The members optAnb(0) to optAnb(4) must behave exactly as they do today.

Choosing a member of optAnb currently depends on three facts that are written down separately. kProviderCount is a literal 5, kProviders is declared with that size, and chooseProvider tests the member twice: once as a range from 1 to kProviderCount for writing the texts, and once as member == 0 for unlocking the fields. For the five members that exist today these facts agree, so the page behaves correctly. Nothing in the code makes them agree, though.

The weak point is the array size. If someone raises kProviderCount to 6 and forgets the row, the code still compiles, because the missing element of the aggregate is filled with null pointers. Choosing member 5 then passes the range test and hands those null pointers to QString::fromUtf16, which should give a null string. Both fields would end up empty, and they would also be locked, so the user could not repair them. In the opposite mistake, an optAnb(5) is stored while the count stays at 5. The range test then fails, the fields keep the previous provider's numbers, and they are locked all the same because 5 is not 0.

I want the table to hold real providers only and everything else to follow from it. The { nullptr, nullptr } row goes away, the array takes its size from its rows, and kProviderCount becomes kFirstProvider plus std::size(kProviders). With four rows and kFirstProvider at 1 that is still 5, so any loop bounded by kProviderCount covers the same members as before. The constant has to move below the table, because it now depends on it, and std::size calls for the iterator header.

Without the placeholder, the row index is no longer the member index, and I don't want that offset repeated wherever the table is read. A small function, providerOf, takes a member and returns a pointer to its row, or null when the member has none. chooseProvider asks it once and uses the answer for both decisions: a row means that its numbers are written and the fields locked, and no row means that the texts stay and the fields are unlocked. Writing and locking can then no longer disagree.

I considered keeping the placeholder row and adding a static_assert on the array size. It would not help, since the declared size is always met and only the contents are missing. Making the two fields rows of a second table is also possible, but with just txtAnr and txtFAxPref it would be more machinery than the two pairs of calls it replaces.

Take optAnb(2) as an example. Today the range test passes, kProviders[2] gives "3400" and "88", and both fields are disabled. With the new lines, providerOf(2) returns the row at index 1, which holds the same "3400" and "88", and both fields are disabled again. For optAnb(0), the present code writes nothing and enables both fields. In the new code providerOf(0) returns null, which leads to the same result. The order of the calls stays the same too: both texts first, then both enabled states.

The only difference is for a member that has no row, such as a hypothetical 5. Today it would lock the fields with whatever they hold, whereas the new code leaves them open. The present comment lists only optAnb(0) and optAnb(1..4), so no current configuration should reach that case. If it ever arises, fields the user can still correct are the better outcome.

The rule that runs after loading has a similar problem on a smaller scale. Its loop returns early when any member is selected, and the bare 1 after it stands for the design choice. I move the question into hasSelectedMember, which also counts "Andere Anbieter" as a selection, and name the design member kDesignProvider. The selection still goes through setStateWithoutRules, so a mail number and fax prefix read from the file are not replaced. providerField takes a const editor now, because the new query only reads, and ConfigurationEditor::field is already const.

Tests should choose each of the five members and check both texts and both enabled states, including a switch from optAnb(4) to optAnb(0) that keeps "6245" and "329" and unlocks the fields. For loading, a file with all members at "0" and its own mail number should end with optAnb(1) selected and that number untouched, while a file that selects optAnb(0) should keep that selection. A new provider will still need its own entry among the stored configuration fields, as this page's rules don't define those.

@@ -1,4 +1,6 @@
 #include "core/pagemodelrules.h"
+
+#include <iterator>
 
 // The general settings page: the provider decides the mail number and the fax prefix.
 //
@@ -8,7 +10,8 @@
 
 const QString kSection = QStringLiteral("frm1");
 const QString kProvider = QStringLiteral("optAnb");
-constexpr int kProviderCount = 5; // optAnb(0) "Andere Anbieter", optAnb(1..4) the providers
+constexpr int kFirstProvider = 1; // optAnb(0) is "Andere Anbieter"; the providers follow it
+constexpr int kDesignProvider = 1; // the member selected by design
 
 struct Provider
 {
@@ -16,18 +19,38 @@
     const char16_t *faxPrefix;
 };
 
-// optAnb(1..4); member 0 keeps whatever the fields hold.
-constexpr Provider kProviders[kProviderCount] = {
-    { nullptr, nullptr },
+// The providers in the order of their members, from optAnb(kFirstProvider) on.
+constexpr Provider kProviders[] = {
     { u"8000", u"99" },
     { u"3400", u"88" },
     { u"7676245", u"1551" },
     { u"6245", u"329" },
 };
 
-int providerField(ConfigurationEditor &editor, int member)
+// The members of optAnb: "Andere Anbieter" and one for each provider.
+constexpr int kProviderCount = kFirstProvider + int(std::size(kProviders));
+
+// The numbers of a member of optAnb; null for a member without any ("Andere Anbieter").
+const Provider *providerOf(int member)
+{
+    if (member < kFirstProvider || member >= kProviderCount)
+        return nullptr;
+    return &kProviders[member - kFirstProvider];
+}
+
+int providerField(const ConfigurationEditor &editor, int member)
 {
     return editor.field(kSection, kProvider, member);
+}
+
+// Whether any member of optAnb is selected, "Andere Anbieter" included.
+bool hasSelectedMember(const ConfigurationEditor &editor)
+{
+    for (int member = 0; member < kProviderCount; ++member) {
+        if (editor.state(providerField(editor, member)) != 0)
+            return true;
+    }
+    return false;
 }
 
 // A provider chosen, by the user or by the settings file: its numbers replace the fields' texts and lock
@@ -36,13 +59,13 @@
 {
     const int mailNumber = editor.field(kSection, u"txtAnr");
     const int faxPrefix = editor.field(kSection, u"txtFAxPref");
-    if (member >= 1 && member < kProviderCount) {
-        editor.setText(mailNumber, QString::fromUtf16(kProviders[member].mailNumber));
-        editor.setText(faxPrefix, QString::fromUtf16(kProviders[member].faxPrefix));
+    const Provider *provider = providerOf(member);
+    if (provider) {
+        editor.setText(mailNumber, QString::fromUtf16(provider->mailNumber));
+        editor.setText(faxPrefix, QString::fromUtf16(provider->faxPrefix));
     }
-    const bool other = member == 0;
-    editor.setEnabled(mailNumber, other);
-    editor.setEnabled(faxPrefix, other);
+    editor.setEnabled(mailNumber, !provider);
+    editor.setEnabled(faxPrefix, !provider);
 }
 
 void changed(ConfigurationEditor &editor, const ConfigField &field, const QString &, const QString &after)
@@ -63,11 +86,8 @@
 // being run: a hand-edited mail number and fax prefix stay as read, locked.
 void loaded(ConfigurationEditor &editor)
 {
-    for (int member = 0; member < kProviderCount; ++member) {
-        if (editor.state(providerField(editor, member)) != 0)
-            return;
-    }
-    editor.setStateWithoutRules(providerField(editor, 1), 1);
+    if (!hasSelectedMember(editor))
+        editor.setStateWithoutRules(providerField(editor, kDesignProvider), 1);
 }
 
 } // namespace
